The kernel service tests call every service from the test's own thread. The last-error test says in its name that the value is per thread, yet one value shared by the whole process would pass it. Please cover calls from a second thread. The last error must stay separate between threads, including when an error text, a conversion or a module lookup fails on the other one. Error texts, conversions, the performance counter and the executable's handle must work there as they do here. A layer that mixes up threads would give callers wrong error codes without any test failing.

The test `IsPerThreadValueSetAndRead` sets `ERROR_ACCESS_DENIED`, reads it back, sets 0 and reads that back. Those steps show that `SetLastError` stores a value and `GetLastError` returns it. They say nothing about threads, although the test's name promises exactly that. On Windows the guarantee comes from the system, but elsewhere the program's own layer has to provide it, so there the promise really needs a test.

A concrete case shows the gap. Suppose the layer kept the last error in one plain global variable. The present lines would write `ERROR_ACCESS_DENIED` and read `ERROR_ACCESS_DENIED`, then write 0 and read 0, so both checks would pass. With the new lines, a second thread sets `ERROR_FILE_NOT_FOUND` while the test's thread holds `ERROR_ACCESS_DENIED`. The global variable would then give `ERROR_FILE_NOT_FOUND` back on the test's thread, and the last `ERROR_ACCESS_DENIED` check would fail. A per-thread value passes, because each thread reads only what it set itself.

The same weakness shows in the checks of services that fail. The unknown message code ends with a check for `ERROR_MR_MID_NOT_FOUND`, the invalid UTF-8 case with `ERROR_NO_UNICODE_TRANSLATION` and the unknown module with `ERROR_MOD_NOT_FOUND`. Each of these reads the error on the thread that made the failing call. A service that recorded its error somewhere other than where `SetLastError` records it, in a place shared by all threads, could still slip through. So I want each of these services to fail once on a second thread while the test's thread holds a different value.

The pattern is the same everywhere: run a few statements on another thread, wait for it, and look at what it returned. I put that into one small template, `OnAnotherThread`, beside `ToUtf8` in the anonymous namespace. It starts a `std::thread`, stores the callable's result in a local variable, joins and returns the result. The join makes the write to `result` visible to the test's thread, so the local needs neither an atomic nor a lock. The return type follows from the callable, which lets the same helper carry a `DWORD`, a string, a count or a module handle.

I considered putting the expectations inside the thread's lambda. Returning values and checking them on the test's thread is better, because an `ASSERT_` macro in a lambda returns only from that lambda, and because it forbids a lambda that returns a value. It also keeps the failure messages next to the readable comparison. If the second thread cannot be started, `std::thread` throws and the test fails, which is the right outcome.

I also considered a handshake in which both threads stay alive and take turns setting and reading. It is not needed for this question. A value is stored either in shared storage or in per-thread storage, and one complete call on the other thread between a set and a read here is enough to tell the two apart. The sequential form has no timing to get wrong and cannot hang on a missed signal. It does not look for data races inside a service, and I do not claim that it does.

For the last error I check both directions. First a new thread only reads, and must not see `ERROR_ACCESS_DENIED`. I use `EXPECT_NE` there instead of demanding 0, because runtime code may run on a new thread before the lambda and leave some other value behind. Then a thread sets `ERROR_FILE_NOT_FOUND` and reads it back, which shows that setting works off the test's thread too. Finally the test's thread must still read `ERROR_ACCESS_DENIED`. These lines go into the existing test, directly after the value is set and confirmed, so its name becomes true.

One assumption is that starting and joining a thread leaves the caller's last error alone when both succeed. On Windows the thread functions have no reason to set an error on success, and the Linux layer is probably not involved in `std::thread` at all. I accept this assumption because the alternative is the handshake with its extra machinery.

For the error texts, I compare `SystemText` on the second thread with `SystemText` here for code 0, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. I compare the two results with each other, not with a literal, because the Windows build may answer in another language. `SystemText` copies the allocated buffer into a `std::wstring` and frees the buffer before it returns, so no memory passes between threads except the finished string. For the failing case I reuse the code 0x7FFF1234, expect `ERROR_MR_MID_NOT_FOUND` there, and expect `ERROR_ACCESS_DENIED` to survive here.

For the conversions I use a short text with a two-byte and a three-byte character, so the expected result is the five bytes C3 A9 E2 82 AC. An 8-byte buffer holds them. Both characters are a single wide unit on either platform, so the length does not depend on the size of `wchar_t`. Then I make one call fail in each direction on second threads. The lone byte 0x80 with `MB_ERR_INVALID_CHARS` must give `ERROR_NO_UNICODE_TRANSLATION`, and three letters into a 2-byte buffer must give `ERROR_INSUFFICIENT_BUFFER`. Only after both failures do I read the error here.

The performance counter needs a different check, because what matters there is that the threads share something. The present lines compute `seconds` from `third` and `second` and compare it with 0.04 and 5.0, all on one thread. A count kept separately for each thread would pass that. In the new test I read the count here, then on another thread, then here again, and require the middle count to lie between the outer two. If the outer readings are 1000 and 1090, a shared clock might give 1040 and passes, while a per-thread count that had just started might give 3 and fails `EXPECT_GE`. I allow equal counts, since a coarse counter may not advance between readings. The lambda returns -1 when the call fails, so a failure falls below `before`. The frequency read on the other thread must equal the one read here, otherwise time differences between threads could not be converted to seconds.

The module handle has both kinds of promise. The handle for `nullptr` must be the same value on both threads, since it names the executable and not the caller. Looking up `no-such-module.dll` on another thread must give that thread `ERROR_MOD_NOT_FOUND` and leave `ERROR_ACCESS_DENIED` here.

Nothing in the program itself has to change, and no existing check is weakened. The build must link thread support, which it probably does already because the test framework uses threads on Linux. The new cases should pass on the Windows build as well, because they expect only what Windows itself promises. What they pin down is that last errors are separate per thread, while texts, conversions, the clock and the module handle give the same answers on either thread.

@@ -19,11 +19,30 @@
     return WideCharToMultiByte(CP_UTF8, 0, in.c_str(), length, out, size, nullptr, nullptr);
 }
 
+// Runs the call on a second thread, waits for it and gives its result, so that the checks
+// themselves stay on the test's own thread.
+template <typename Call>
+auto OnAnotherThread(Call call) -> decltype(call())
+{
+    decltype(call()) result{};
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
+
 }  // namespace
 
 TEST(LastError, IsPerThreadValueSetAndRead)
 {
     SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Another thread does not see this value, and what it sets does not come back here.
+    EXPECT_NE(OnAnotherThread([] { return GetLastError(); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const DWORD setThere = OnAnotherThread([] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return GetLastError();
+    });
+    EXPECT_EQ(setThere, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     SetLastError(0);
     EXPECT_EQ(GetLastError(), 0u);
@@ -50,6 +69,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
+TEST(FormatMessageW, AnotherThreadGetsTheSameTextsAndItsOwnError)
+{
+    const DWORD codes[] = {0, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (DWORD code : codes) {
+        const std::wstring there = OnAnotherThread([code] { return SystemText(code); });
+        EXPECT_EQ(there, SystemText(code)) << "code " << code;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    const DWORD errorThere = OnAnotherThread([] {
+        SystemText(0x7FFF1234);
+        return GetLastError();
+    });
+    EXPECT_EQ(errorThere, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST(FormatMessageW, CopiesIntoACallerBufferOrRefusesOneTooSmall)
 {
     wchar_t buffer[64];
@@ -107,6 +142,31 @@
     EXPECT_EQ(got, L"\uFFFD\uFFFDA\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input, 1, wide, 32), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePages, AnotherThreadConvertsAlikeAndGetsItsOwnError)
+{
+    const std::string converted = OnAnotherThread([] {
+        char narrow[8];
+        const int n = ToUtf8(L"\u00E9\u20AC", narrow, 8, 2);
+        return std::string(narrow, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(converted, "\xC3\xA9\xE2\x82\xAC");
+    // One failure in each direction; neither reaches this thread's last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const DWORD invalidThere = OnAnotherThread([] {
+        wchar_t wide[8];
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, wide, 8);
+        return GetLastError();
+    });
+    const DWORD tooSmallThere = OnAnotherThread([] {
+        char small[2];
+        ToUtf8(L"abc", small, 2, 3);
+        return GetLastError();
+    });
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(invalidThere, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(tooSmallThere, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePages, SurrogateCodesInWideTextBecomeReplacements)
@@ -135,6 +195,26 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+TEST(PerformanceCounter, IsOneClockSharedByThreads)
+{
+    LARGE_INTEGER frequency, before, after;
+    ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
+    const LONGLONG frequencyThere = OnAnotherThread([] {
+        LARGE_INTEGER value;
+        return QueryPerformanceFrequency(&value) ? value.QuadPart : -1;
+    });
+    EXPECT_EQ(frequencyThere, frequency.QuadPart);
+    // A count read on another thread falls between the counts read here around it.
+    ASSERT_EQ(QueryPerformanceCounter(&before), TRUE);
+    const LONGLONG countThere = OnAnotherThread([] {
+        LARGE_INTEGER value;
+        return QueryPerformanceCounter(&value) ? value.QuadPart : -1;
+    });
+    ASSERT_EQ(QueryPerformanceCounter(&after), TRUE);
+    EXPECT_GE(countThere, before.QuadPart);
+    EXPECT_LE(countThere, after.QuadPart);
+}
+
 TEST(ModuleHandle, ExecutableHasAStableHandleUnknownModulesAreNotFound)
 {
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
@@ -143,3 +223,15 @@
     EXPECT_EQ(GetModuleHandleW(L"no-such-module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
+
+TEST(ModuleHandle, AnotherThreadGetsTheSameHandleAndItsOwnError)
+{
+    EXPECT_EQ(OnAnotherThread([] { return GetModuleHandleW(nullptr); }), GetModuleHandleW(nullptr));
+    SetLastError(ERROR_ACCESS_DENIED);
+    const DWORD errorThere = OnAnotherThread([] {
+        GetModuleHandleW(L"no-such-module.dll");
+        return GetLastError();
+    });
+    EXPECT_EQ(errorThere, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
